Marking primary bill items writes far more than it changes. Setting the primary range saves each bill item in the bill, even those whose mark and price ceiling are already right. Marking a selection likewise saves bill items that need no change, and nested selected divisions are searched repeatedly. On a large bill this makes both commands needlessly slow.

Bill items that already hold the wanted mark and ceiling should not be saved or reported as changed. If nothing differs, the command should succeed without writing or leaving an undo step. The choice of bill items and their ceilings must stay the same.

Two commands give bill items a primary mark and a price ceiling: SetHighestPrice for a selection and SetPrimaryBqRange for the whole bill. Both assign HighestPrice and PrimaryBQ and then call SaveOrFail, MarkChanged and, where a row exists, FillRow. Neither compares the new values with those the item already holds. SaveOrFail goes to the data module, so it is probably the most expensive step by a wide margin, and its cost grows with the number of bill items visited rather than with the number changed.

The range command suffers most, because a small N still leads to a save for the whole list. Take three bill items with prices 200, 150 and 100, all unmarked with ceiling 0, and call SetPrimaryBqRange(2, 1, 5). The first item gets the mark and a ceiling of 210, while the other two are assigned 0 and false, which they already hold. The present lines save three records. Repeating the same call saves three more, although nothing differs at all.

With a comparison in front of the assignment, the first call saves one record and the repeated call saves none. The comparison has to cover both fields. An item can be primary with an outdated ceiling, for example when its price has moved from 200 to 220 since the last run. Rule 2 with N = 1 and Ratio 5 then wants 231 instead of 210, so the item must be written even though its mark stays true.

I compare the doubles exactly and use no tolerance. The ceiling is computed by the same expression from the same inputs, so an unchanged price gives the same value again. If a stored value differs in its last digit, the only consequence is a save that happens today anyway. A tolerance could keep a slightly wrong ceiling, which is worse than an extra write.

SetHighestPrice needs more care because its saves run inside a TBQCommandScope. If I merely skipped saves within the loop, a run without differences would open a command and commit it empty, and how Commit answers then would still have to be checked. I therefore sort out the items that differ before the command is opened. When there are none, the method returns true directly. When there are some, the command runs over just those and ends in Commit as it does now.

This has effects that a caller can notice. Marking a selection that is already marked at its current prices no longer creates an undo step, which fits the manager's stated rule that a group that changed nothing leaves no step. A run with nothing to write also succeeds where a save would have failed, for instance on a read-only file. I consider that right, since the bill is already in the requested state. An empty set of bill items still answers false in SetHighestPrice.

The grid rows need different treatment in the two commands. SetHighestPrice also serves TogglePrimaryBq, which takes its value from the text of a grid cell, so a row may show typed text that differs from what FillRow would put there. I keep filling the rows of unchanged items in that command. The range command takes its values from its arguments, so the row of an unchanged item probably shows the right values already, and I skip its FillRow along with the save.

The collection of selected bill items repeats work as well. CollectBillRows remembers bill items in Seen, but it does not remember divisions. Suppose a root, a division, a subdivision and one bill item form a chain and all four rows are selected. The bill item is then reached four times: once from each of the three rows above it and once from its own row. Seen keeps the duplicates out of Out, but the walks still take place.

If divisions go into Seen too, the second arrival at a division ends at once. In the chain above, the bill item is reached twice: once in the walk from the root and once from its own selected row. The result and its order do not change, because a division that was walked before has already put its bill items into Out. This also holds when the subdivision is selected before the root, since the later walk from the root skips the subdivision and still visits its siblings. The argument assumes one grid row per node, which the use of RowOfNode suggests.

The ranking for rules 1 and 2 reads Item() and then Total or Price for both sides of each comparison, which means following pointers through scattered memory many times per item. Reading each amount once into a vector of pairs keeps the comparisons in adjacent memory. I considered partial_sort, because only the first N items matter for the choice. It is not stable, though, and it would leave the remaining items in an unspecified order, so marks would be cleared in a different sequence. A stable sort over the pairs keeps both the choice and the processing order.

I leave the range command without a command scope of its own. Adding one would change how failures and undo behave, which is a separate question from speed. A failed save still returns false at that item, and the items handled before it keep their new values as they do today. The only difference is that the items already in the wanted state no longer take part in that sequence.

Tests should count writes or reported changes. The three-item example should give one on the first call and none on the second, with the ceiling at 210 both times. A changed price should cause exactly one further write. For the selection, a repeated SetHighestPrice(grid, true) should return true and add no undo step, while a mixed selection should write just the items that differ. Two bill items with equal prices and N = 1 should still mark the one that comes first in the tree, and selecting nested divisions should give each bill item its mark once.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace quantor {
 
@@ -24,13 +25,15 @@
     // A row without a data item ends the walk here, and the rows below it are not visited either.
     const iodata::TBQItem* item = node ? node->Item() : nullptr;
     if (!item) return;
+    if (item->Kind != ikBQ && item->Kind > ikSubBranch) return;
+    // The selection may hold a division together with rows below it, which are then reached twice.
+    // Seen lets a bill item into Out once, at its first position, and ends the walk at a division
+    // that was walked before, since all its bill items are in Out by then.
+    if (!Seen.insert(node).second) return;
     if (item->Kind == ikBQ) {
-        // The selection may hold a division together with a bill item below it. The bill item is
-        // then reached twice, and Seen lets it into Out once, at its first position.
-        if (Seen.insert(node).second) Out.push_back(node);
+        Out.push_back(node);
         return;
     }
-    if (item->Kind > ikSubBranch) return;
     for (int i = 0; i < Row->Count(); ++i)
         CollectBillRows(Row->Items(i), Out, Seen);
 }
@@ -50,10 +53,32 @@
     }
 }
 
+// Whether the item has this mark and this ceiling already, so that it needs no save. The
+// comparison is exact: a ceiling computed again from the same price gives the same value.
+bool HoldsCeiling(const iodata::TBQItem& Item, bool Primary, double Ceiling) {
+    return Item.PrimaryBQ == Primary && Item.HighestPrice == Ceiling;
+}
+
+// Orders the bill items by total or by price, the largest first. Each amount is read once, so that
+// the comparisons do not go through node and item again. The sort is stable.
+void RankByAmount(std::vector<iodata::TIoMemNode*>& Bills, bool ByTotal) {
+    std::vector<std::pair<double, iodata::TIoMemNode*>> ranked;
+    ranked.reserve(Bills.size());
+    for (iodata::TIoMemNode* node : Bills) {
+        const iodata::TBQItem* item = node->Item();
+        ranked.emplace_back(ByTotal ? item->Total : item->Price, node);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (std::size_t i = 0; i < ranked.size(); ++i)
+        Bills[i] = ranked[i].second;
+}
+
 } // namespace
 
 // Works on the selected rows, where a division stands for the bill items below it. All changes
-// belong to one command, and a failed save returns before Commit.
+// belong to one command, and a failed save returns before Commit. When every bill item has the
+// wanted values already, no command is opened and the answer is true.
 bool TBQTreeMan::SetHighestPrice(TGrid* Grid, bool Value) {
     if (!Grid) return false;
     std::vector<TNode*> bills;
@@ -61,8 +86,19 @@
     for (TRow* row : Grid->SelectedNodes())
         CollectBillRows(row, bills, seen);
     if (bills.empty()) return false;
+    // Only the bill items that differ are saved. The rows of the others are still filled, because
+    // TogglePrimaryBq takes Value from a cell, whose text may not be what FillRow writes.
+    std::vector<TNode*> stale;
+    for (TNode* node : bills) {
+        TItem* item = node->Item();
+        if (!HoldsCeiling(*item, Value, Value ? item->Price : 0))
+            stale.push_back(node);
+        else if (TRow* row = RowOfNode(node))
+            FillRow(row, item);
+    }
+    if (stale.empty()) return true;
     TBQCommandScope command(*this, "提取为最高限价");
-    for (TNode* node : bills) {
+    for (TNode* node : stale) {
         TItem* item = node->Item();
         // Clearing the mark also sets the ceiling to 0, so the price limit and the PrimaryBQ flag
         // change together.
@@ -85,23 +121,25 @@
 
 // Rule 1 picks the N bill items with the largest total, rule 2 the N with the highest price, rule
 // 3 takes all and rule 4 none. Bill items not picked lose an earlier mark and ceiling. N counts
-// only for rules 1 and 2 and must be positive there.
+// only for rules 1 and 2 and must be positive there. Bill items whose mark and ceiling are right
+// already are not saved again.
 bool TBQTreeMan::SetPrimaryBqRange(int Rule, int N, double Ratio) {
     if (Rule < 1 || Rule > 4 || ((Rule == 1 || Rule == 2) && N <= 0) || !RootNode) return false;
     std::vector<TNode*> bills;
     CollectBillNodes(RootNode, bills);
-    // The sort is stable, so bill items with equal amounts stay in tree order and the cut after N
-    // gives the same choice on each run.
-    if (Rule == 1 || Rule == 2)
-        std::stable_sort(bills.begin(), bills.end(), [Rule](const TNode* a, const TNode* b) {
-            return Rule == 1 ? a->Item()->Total > b->Item()->Total : a->Item()->Price > b->Item()->Price;
-        });
+    // Bill items with equal amounts stay in tree order, so the cut after N gives the same choice on
+    // each run.
+    const bool ranked = Rule == 1 || Rule == 2;
+    if (ranked) RankByAmount(bills, Rule == 1);
     for (std::size_t i = 0; i < bills.size(); ++i) {
         TItem* item = bills[i]->Item();
-        const bool primary = Rule == 3 || ((Rule == 1 || Rule == 2) && static_cast<int>(i) < N);
+        const bool primary = Rule == 3 || (ranked && static_cast<int>(i) < N);
         // Ratio is a percentage added to the price: with Ratio 5 and a price of 200 the ceiling is
         // (0.05 + 1) * 200 = 210, with Ratio -10 it is 180.
-        item->HighestPrice = primary ? (Ratio / 100 + 1) * item->Price : 0;
+        const double ceiling = primary ? (Ratio / 100 + 1) * item->Price : 0;
+        // With a small N most bill items stay unmarked, and saving them would take most of the time.
+        if (HoldsCeiling(*item, primary, ceiling)) continue;
+        item->HighestPrice = ceiling;
         item->PrimaryBQ = primary;
         if (!SaveOrFail(item)) return false;
         MarkChanged(item);
